FileWalker::ReadFrame mixes three things in one body: picking big-endian fields out of raw header bytes, 128-bit arithmetic on matrix sizes, and the checks that decide which problem is reported. The order of those checks is what matters there, and it is hard to follow between the casts. The scan for zero bytes is also written out twice, once for matrix padding and once for the end of the file. Please restructure this so that the checks read as a plain sequence and the zero scan exists once. Accepted files, reported problems, message texts and reads must stay the same.

ReadFrame is where the walk decides whether a frame is sound, and its most delicate property is the order of its checks. The same damaged bytes can often be described in two ways, for instance as a matrix that runs past its frame or as a file that is cut, and the first check to fail picks the text. Today I have to find that order between field offsets, casts to 128 bits and comments about padding.

The matrix loop shows this best. After the data type check come the computations of `data`, `padding` and `end`, then a comparison with `declaredEnd`, then one with `size`, then a nested conditional that clamps a number for a message, and then a byte loop over the padding. Only three of those steps are checks. The rest is arithmetic that could be understood once, elsewhere, and then trusted.

The zero scan is a smaller case of the same problem. `ByteWindow::AllZeroFrom` loops over `p[i]` and gives false on a byte that is not zero, and the padding check runs the same loop over `p[k]` with a `Fail` call inside it. Both ask one question about a span of bytes, so one function can answer it, and each caller can decide what a negative answer means.

I put the new pieces in the unnamed namespace, next to `Shape` and `Bytes`, as free functions. None of them needs the state of a `FileWalker`: decoding needs a pointer, and the extent needs a `MatrixInfo`. Private member functions would have to be declared in the class, which widens the change to the header for no gain. The functions that read from the file stay where they are, and the helpers only receive bytes that have already been fetched.

I also consider moving the whole treatment of one matrix into a single function. It would need the window, the frame, the index, the declared end and whether that end is known, and it would have to hand back either a matrix or a text. That is a long parameter list, and it would hide the sequence of checks instead of exposing it. So the checks stay in the loop, and only the decoding, the arithmetic and the scan leave it.

For the frame header, `DecodeFrameHeader` fills `sizeField`, `time`, `streamID` and `matrixCount` from offsets 4, 8, 16 and 20. It deliberately leaves out the signature. The signature has to be judged while the rest of the file may still be shorter than a frame header, so reading it together with the other fields would touch bytes that may not be there. The call stands where the four assignments stand today, directly after the check for a file cut inside the frame header.

`DecodeMatrixHeader` takes the 16 bytes and the position and returns a `MatrixInfo`. Its `bytes` member keeps its default of 0 until the extent has passed, as it does now. The pointer from `mWindow.Get` is used up within that one call, which suits a buffer that a later `Get` may overwrite, and no pointer to a matrix header is left in the loop that someone could use after the next read.

`MatrixExtent` holds `data`, `padding` and `end`. The first and last stay in 128 bits, because rows times columns times the element size reaches 2^67, and a wrapped product could pass as a small matrix. The padding becomes a `size_t`, which is the type that `SdifPaddingCalculate` returns, so the cast in front of the padding read goes away. `ExtentOf` relies on a data type that the library handles, and the loop still tests that before it makes the call.

Take a matrix header at byte 40 with 3 rows, 1 column and float32 data. The present lines compute 12 bytes of data, 4 of padding and an end of 40 + 16 + 12 + 4 = 72, so `m.bytes` is 32 and the padding is read at bytes 68 to 71. With the helpers, `ExtentOf` gives the same 12, 4 and 72, `m.bytes` is again 32, and the same four bytes go to `AllZero`. If one of them is not zero, the text still ends in "padding is not zero".

The opposite extreme is a matrix at byte 40 that claims 4294967295 rows and as many columns of float64, in a file of 56 bytes, within a frame whose size was not recorded. The data alone comes close to 2^67 bytes, so the message cannot show the true sum in 64 bits. Today `needed` becomes 18446744073709551615 and the text says that 16 remain. `BytesNeeded` makes the same comparison against `UINT64_MAX - SDIF_MATRIX_HEADER_SIZE` and returns the same number.

Once the comparison with `size` has passed, the end is known to lie inside the file, so it fits in 64 bits. I name that value `end` at exactly that point and use it for `m.bytes`, for the position of the padding and for the next `at`. Today the same narrowing cast is written three times, and a reader has to confirm each time that it is safe. Having one narrowing with its reason beside it is the part of this work that I expect to help most in later changes.

One edge case needs care: a matrix without padding. It is tempting to drop the `padding != 0` test, since a scan of zero bytes is trivially true. But the scan needs a pointer, and asking the window for zero bytes at `end` could make it fetch data at a place the walk has not yet decided to visit, or move its position for nothing. So the condition stays around both the `Get` and the scan, and the sequence of reads is the one the walk makes today.

The texts must not move at all. The subcommands pass on what `Problem::Describe` returns, the reader puts it into its `Failure` messages, and the tests probably compare parts of it. I therefore leave the wording and its lambdas in ReadFrame and change only where the numbers come from. I also extend the comment above the function, so that the next person knows that the order of the checks is deliberate and where the arithmetic lives.

Since the outcome is meant to be identical, the existing tests are the first guard. Beyond them, the cases worth pinning down are those where two checks compete or a limit is reached: a padded matrix with one byte of padding that is not zero, a matrix whose extent passes a known frame end, one that passes only the end of the file, one whose size exceeds 64 bits, and a tail of zeros after the last frame. Each should give the same status and the same text before and after.

@@ -40,6 +40,61 @@
 }
 
 std::string Bytes(uint64_t n) { return n == 1 ? "1 byte" : Number(n) + " bytes"; }
+
+bool AllZero(unsigned char const* p, size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+// Takes the fields after the signature from a whole frame header at p. The signature is left to the
+// caller, who has to judge it even when fewer bytes than a header remain.
+void DecodeFrameHeader(unsigned char const* p, FrameInfo& frame) {
+  frame.sizeField = SdifBigEndianUInt32(p + 4);
+  frame.time = SdifBigEndianFloat64(p + 8);
+  frame.streamID = SdifBigEndianUInt32(p + 16);
+  frame.matrixCount = SdifBigEndianUInt32(p + 20);
+}
+
+// The matrix header at p, which begins at offset in the file. The member bytes stays 0 until the
+// extent has been checked.
+MatrixInfo DecodeMatrixHeader(unsigned char const* p, uint64_t offset) {
+  MatrixInfo m;
+  m.offset = offset;
+  m.signature = SdifBigEndianUInt32(p);
+  m.dataType = SdifBigEndianUInt32(p + 4);
+  m.rows = SdifBigEndianUInt32(p + 8);
+  m.columns = SdifBigEndianUInt32(p + 12);
+  return m;
+}
+
+// Where a matrix ends according to its header. rows x columns x element size reaches 2^67: counted
+// in 128 bits.
+struct MatrixExtent {
+  unsigned __int128 data;
+  size_t padding;
+  unsigned __int128 end;  // position of the first byte after the padding
+};
+
+// The data type must be one that SdifDataTypeHandled accepts.
+MatrixExtent ExtentOf(MatrixInfo const& m) {
+  MatrixExtent extent;
+  extent.data = static_cast<unsigned __int128>(m.rows) * m.columns *
+                SdifSizeofDataType(static_cast<SdifDataTypeE>(m.dataType));
+  // The low bits of the count decide the padding.
+  extent.padding = SdifPaddingCalculate(static_cast<size_t>(extent.data));
+  // Three float32 values take 12 bytes and 4 of padding, so with its 16 header bytes that matrix
+  // spans 32.
+  extent.end = static_cast<unsigned __int128>(m.offset) + SDIF_MATRIX_HEADER_SIZE + extent.data +
+               extent.padding;
+  return extent;
+}
+
+// Header, data and padding together, for messages. The sum can exceed 64 bits; the result is then
+// the largest 64-bit value instead of a wrapped one.
+uint64_t BytesNeeded(MatrixExtent const& extent) {
+  unsigned __int128 const body = extent.data + extent.padding;
+  if (body > UINT64_MAX - SDIF_MATRIX_HEADER_SIZE) return UINT64_MAX;
+  return static_cast<uint64_t>(body + SDIF_MATRIX_HEADER_SIZE);
+}
 
 }  // namespace
 
@@ -96,8 +151,7 @@
   while (pos < mSize) {
     size_t const n = static_cast<size_t>(std::min<uint64_t>(kMaxSpan, mSize - pos));
     unsigned char const* p = Get(pos, n);
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != 0) return false;
+    if (!AllZero(p, n)) return false;
     pos += n;
   }
   return true;
@@ -210,6 +264,8 @@
 // Walks one frame from mPos: the frame header, each matrix header with its extent, then the sum
 // against the size field. On failure mPos stays put, and fields not yet reached keep what the
 // caller's frame held before.
+// The decoding and the size arithmetic are in the helpers at the top of the file; what stays here
+// is the order of the checks, which decides the problem that is told.
 bool FileWalker::ReadFrame(bool headerChunk, FrameInfo& frame, Problem& problem) {
   uint64_t const size = mWindow.Size();
   uint64_t const pos = mPos;
@@ -244,10 +300,7 @@
   if (left < SDIF_FRAME_HEADER_SIZE)
     return Fail(problem, frame,
                 "file cut inside the frame header (" + Number(left) + " of 24 bytes)");
-  frame.sizeField = SdifBigEndianUInt32(head + 4);
-  frame.time = SdifBigEndianFloat64(head + 8);
-  frame.streamID = SdifBigEndianUInt32(head + 16);
-  frame.matrixCount = SdifBigEndianUInt32(head + 20);
+  DecodeFrameHeader(head, frame);
 
   // Without a recorded size the matrices alone decide where the frame ends.
   bool const recorded = frame.sizeField != SDIF_FRAME_SIZE_NOT_RECORDED;
@@ -280,13 +333,7 @@
       return Fail(problem, frame,
                   "file cut inside the frame: " + which(i) + " has " + Number(size - at) +
                       " of its 16 header bytes");
-    unsigned char const* mh = mWindow.Get(at, SDIF_MATRIX_HEADER_SIZE);
-    MatrixInfo m;
-    m.offset = at;
-    m.signature = SdifBigEndianUInt32(mh);
-    m.dataType = SdifBigEndianUInt32(mh + 4);
-    m.rows = SdifBigEndianUInt32(mh + 8);
-    m.columns = SdifBigEndianUInt32(mh + 12);
+    MatrixInfo m = DecodeMatrixHeader(mWindow.Get(at, SDIF_MATRIX_HEADER_SIZE), at);
     if (!IsPrintableSignature(m.signature))
       return Fail(problem, frame,
                   which(i) + " at byte " + Number(at) + ": signature " +
@@ -296,37 +343,24 @@
       return Fail(problem, frame,
                   named(i, m) + ": data type " + DataTypeName(m.dataType) +
                       " is not one that can be read");
-    // rows x columns x element size reaches 2^67: counted in 128 bits.
-    unsigned __int128 const data = static_cast<unsigned __int128>(m.rows) * m.columns *
-                                   SdifSizeofDataType(static_cast<SdifDataTypeE>(m.dataType));
-    // The low bits of the count decide the padding.
-    unsigned __int128 const padding = SdifPaddingCalculate(static_cast<size_t>(data));
-    // Three float32 values take 12 bytes and 4 of padding, so with its 16 header bytes that matrix
-    // spans 32.
-    unsigned __int128 const end =
-        static_cast<unsigned __int128>(at) + SDIF_MATRIX_HEADER_SIZE + data + padding;
-    if (endKnown && end > declaredEnd)
+    MatrixExtent const extent = ExtentOf(m);
+    if (endKnown && extent.end > declaredEnd)
       return Fail(problem, frame,
                   sizeDisagrees() + which(i) + " (" + Shape(m) + ") runs past the frame's end");
-    if (end > size) {
-      // The sum can exceed 64 bits; the message then shows the largest 64-bit value instead of a
-      // wrapped one.
-      uint64_t const needed = data + padding > UINT64_MAX - SDIF_MATRIX_HEADER_SIZE
-                                  ? UINT64_MAX
-                                  : static_cast<uint64_t>(data + padding + SDIF_MATRIX_HEADER_SIZE);
+    if (extent.end > size)
       return Fail(problem, frame,
                   "file cut inside " + named(i, m) + " (" + Shape(m) + "): it needs " +
-                      Bytes(needed) + ", " + Number(size - at) + " remain");
-    }
-    m.bytes = static_cast<uint64_t>(end) - at;
-    if (padding != 0) {
-      size_t const n = static_cast<size_t>(padding);
-      unsigned char const* p = mWindow.Get(static_cast<uint64_t>(end) - n, n);
-      for (size_t k = 0; k < n; ++k)
-        if (p[k] != 0) return Fail(problem, frame, named(i, m) + ": padding is not zero");
+                      Bytes(BytesNeeded(extent)) + ", " + Number(size - at) + " remain");
+    // The matrix ends inside the file, so 64 bits hold its end.
+    uint64_t const end = static_cast<uint64_t>(extent.end);
+    m.bytes = end - at;
+    if (extent.padding != 0) {
+      unsigned char const* p = mWindow.Get(end - extent.padding, extent.padding);
+      if (!AllZero(p, extent.padding))
+        return Fail(problem, frame, named(i, m) + ": padding is not zero");
     }
     frame.matrices.push_back(m);
-    at = static_cast<uint64_t>(end);
+    at = end;
   }
 
   // A frame with one 3 x 4 float32 matrix takes 24 + 16 + 48 = 88 bytes, so a recorded size field
